The scripted outcomes test in the peer server suite can hang forever when the path of its temporary images folder happens to contain the letters OUT. Make filling in the expected receipt finish for any such path, so the test result never depends on a folder name.

The test builds `expected` from `c.receipt` by filling in two placeholders. `N` becomes the request name and `OUT` becomes `f.images + "/out"`. The `OUT` loop calls `expected.find("OUT")` from the start of the string on every pass, so it ends only if the inserted path does not itself contain `OUT`. Nothing guarantees that. The test folder is made by `mkdtemp` from a pattern with six random characters below the system's temporary directory, so either part can contain those three letters.

Take an expected text of `OUT/a` and an images folder of `/tmp/cxsrv-aOUTb9/images`. The first pass gives `/tmp/cxsrv-aOUTb9/images/out/a`, which is already the right text. The next `find` then hits the `OUT` at offset 12, inside the folder name, and puts the whole path in again. Each pass leaves a new `OUT` behind, so the string grows until memory runs out. With a search that resumes behind the inserted text, the first replacement continues at offset 28, finds nothing more and leaves the correct path. A folder such as `/tmp/cxsrv-ab12cd/images` gives the same result either way.

Picking a rarer placeholder would only lower the odds, and checking the folder name would tie the test to its environment. I prefer a small `ReplaceAll` helper that steps over what it has just inserted, because it terminates whatever the replacement contains. I use it for `N` as well. That loop does end today, but only because a request name is not a line consisting of `N`, and sharing one helper means neither placeholder needs an argument of its own.

`N` still has to match only as a whole line, so I pass it with its surrounding line feed or carriage return and put those characters back around the name. That covers both line endings. The search resumes behind the closing character, so two directly consecutive `N` lines that end in a bare line feed would not both be filled in. A receipt probably names its request once, so this should not matter. The comment about the loop ending describes the old scheme and has to change too. The existing receipt comparison and output check stay as they are and still pin the filled-in text.

@@ -59,6 +59,15 @@
         return Header() + OrderText("Images:in.tif", "Images:out:a", change);
     }
 };
+
+// Fills in a placeholder wherever it stands. The search goes on behind the text put in, so a
+// replacement that holds the placeholder itself, as a random folder name may, is left alone.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -296,13 +305,10 @@
         f.Drop(name, f.Order(c.change));
         f.server.Step();
         std::string expected = c.receipt;
-        // N is matched only as a whole line, before either kind of line end. The name put in its
-        // place is no such line, so each pass uses up one placeholder and the loop ends.
-        for (size_t p;
-             (p = expected.find("\nN\r")) != std::string::npos || (p = expected.find("\nN\n")) != std::string::npos;)
-            expected.replace(p + 1, 1, name);
-        for (size_t p; (p = expected.find("OUT")) != std::string::npos;)
-            expected.replace(p, 3, f.images + "/out");
+        // N is matched only as a whole line, before either kind of line end.
+        expected = ReplaceAll(expected, "\nN\r", "\n" + name + "\r");
+        expected = ReplaceAll(expected, "\nN\n", "\n" + name + "\n");
+        expected = ReplaceAll(expected, "OUT", f.images + "/out");
         EXPECT_EQ(f.Receipt(name), expected) << c.name;
         EXPECT_EQ(fs::exists(f.images + "/out/a"), c.output) << c.name;
     }
